The size and corner of the uploaded image are fixed in the source, so trying the DMA path with another transfer length or position means changing the program. Let a build choose them by defining IMAGE_W, IMAGE_H, IMAGE_X and IMAGE_Y. Sizes and corners that the transfer cannot carry should stop the build with a clear message. A build that defines none of them must upload exactly today's image to today's place.

IMAGE_W and IMAGE_H are unconditional defines, 64 and 32, and the corner is the pair 16, 8 written straight into upload_rect. A build that passes its own IMAGE_W gains nothing, because the define in the source comes later and wins. The size is the part worth varying in a sample like this: it sets the length of the DMA transfer, and today that is always 64 * 32 / 4 = 512 quadwords. Guarding each define with #ifndef makes the values selectable and leaves the defaults as they are. I prefer this to choosing a size at run time, because the image array takes its length from the same two constants.

The pixel formula also depends on the present size. It computes 0x80C00000u | (y << 11) | (x << 2), which keeps red and green inside their bytes only while x is below 64 and y below 32. At x = 64, y = 0 it would give 0x80C00100, where red has spilled into green. At x = 0, y = 32 it would give 0x80C10000, which disturbs blue. Masking x with 63 and y with 31 gives 0x80C00000 in both cases, so the pattern repeats across a larger image. Inside the default size the masks change nothing: the last pixel, x = 63 and y = 31, is 0x80C0F8FC either way. Scaling the gradient to the image would need a division and could alter the default pixels, so I leave that alone.

Free choice of size needs limits, and a wrong value should fail in the compiler rather than as a garbled picture. The pixels go out through an IMAGE transfer, probably as a single GIF packet, whose NLOOP field has 15 bits. That allows 0x7FFF quadwords: 640 by 204 needs 32640 and passes, while 640 by 205 needs 32800 and is refused. I also require a width that is a multiple of 4, so that each row fills whole quadwords and the division by 4 loses no pixels. Splitting a large image over several packets would lift the limit, but it would complicate the chain that this sample is meant to show plainly.

The corner needs checks too. The buffer width of 10 units means 640 pixels, so IMAGE_X + IMAGE_W may reach 640 but not exceed it. That 10 gets a name, so that the check and upload_rect cannot drift apart. Vertically I only keep the rectangle inside the 2048 lines of GS coordinates, since how many lines the display shows is a separate matter. upload_rect keeps its six entries and their order, so whoever reads it to find the image also gets the right answer for a custom build. The opening comment promises the top left, which now holds only when the corner is not overridden, so it has to say so.

A test should pin down that the default build still has upload_rect equal to 0, 10, 16, 8, 64, 32 and the same pixels. A second build, for example 128 by 64 at corner 32, 16, should show the pattern repeating at column 64 and row 32. Builds with a width of 30, with 640 by 205, or with a width of 64 at IMAGE_X 600 should each stop with their own message.

@@ -2,7 +2,8 @@
    on channel 2 (GIF). Its cnt tag carries a GIF packet that sets BITBLTBUF,
    TRXPOS, TRXREG and TRXDIR through A+D and opens an IMAGE transfer; the
    refe tag after it sends the pixels from the image buffer and ends the
-   chain. The image lands at the top left of the frame buffer the GS shows
+   chain. Unless the build sets IMAGE_X or IMAGE_Y, the image lands at the
+   top left of the frame buffer the GS shows
    after its start, and the program runs on for a few frames so that the
    video pane shows it. It returns 0 once the controller shows the transfer
    done (the start bit of CHCR reads clear), 1 otherwise. */
@@ -12,13 +13,39 @@
 #define D2_QWC ((volatile uint32_t*)0x1000A020)
 #define D2_TADR ((volatile uint32_t*)0x1000A030)
 
+/* Size and corner of the image in pixels. A build may define any of them as
+   a plain number; the checks below refuse what the transfer cannot carry. */
+#ifndef IMAGE_W
 #define IMAGE_W 64
+#endif
+#ifndef IMAGE_H
 #define IMAGE_H 32
+#endif
+#ifndef IMAGE_X
+#define IMAGE_X 16
+#endif
+#ifndef IMAGE_Y
+#define IMAGE_Y 8
+#endif
+#define FRAME_BW 10   /* frame buffer width in 64-pixel units */
+
+#if IMAGE_W < 4 || IMAGE_W % 4 != 0 || IMAGE_H < 1
+#error "IMAGE_W must be a positive multiple of 4, IMAGE_H at least 1"
+#endif
+#if IMAGE_W * IMAGE_H / 4 > 0x7FFF
+#error "the image exceeds the 15-bit NLOOP of one GIF IMAGE packet"
+#endif
+#if IMAGE_X < 0 || IMAGE_X + IMAGE_W > FRAME_BW * 64
+#error "the image does not fit the width of the frame buffer"
+#endif
+#if IMAGE_Y < 0 || IMAGE_Y + IMAGE_H > 2048
+#error "the image leaves the 2048 lines of GS coordinates"
+#endif
 
 /* Where the image goes: base (in 64-word blocks), buffer width (in 64-pixel
    units), then the rectangle's corner and size, for whoever looks at the
    result. */
-uint32_t upload_rect[6] = {0, 10, 16, 8, IMAGE_W, IMAGE_H};
+uint32_t upload_rect[6] = {0, FRAME_BW, IMAGE_X, IMAGE_Y, IMAGE_W, IMAGE_H};
 volatile uint32_t spin;
 
 uint32_t image[IMAGE_W * IMAGE_H] __attribute__((aligned(16)));
@@ -39,7 +66,8 @@
 
     for (y = 0; y < IMAGE_H; y++)
         for (x = 0; x < IMAGE_W; x++)
-            image[y * IMAGE_W + x] = 0x80C00000u | (y << 11) | (x << 2);   /* A, B, G, R */
+            /* A, B, G, R; the pattern repeats every 64 columns and 32 rows */
+            image[y * IMAGE_W + x] = 0x80C00000u | ((y & 31) << 11) | ((x & 63) << 2);
 
     q = quad(q, 0x10000000u | 6, 0, 0, 0);                 /* DMA cnt: the 6 quadwords below */
     q = quad(q, 4, 0x10000000u, 0xE, 0);                   /* GIF PACKED, NLOOP 4, one A+D descriptor */
